The rules that tie a cover to its product catalogue are repeated in this file. Choosing a crusher and sizing it each state separately that a single crusher must fit within the transit's width while a multi crusher has no outer limit, and the largest-conduit check for the cable sleeve is written out three times. If one copy changes alone, a conduit can get a cover whose sizes come from a different row, or from none. Please have selection and sizing share one statement of these rules. Chosen covers, radii, crusher diameters and the error text must stay as they are.

SelectCoverCode and ApplyCover answer two halves of one question. The first decides whether a catalogue can supply a cover for a diameter, and the second goes back to the catalogue to fetch the sizes. They share CatalogueOf only in part: ApplyCover uses it, while SelectCoverCode names SingleCrushers, MultiCrushers, KovaCableSleeves and KovaPipeSleeves directly. Nothing but careful reading keeps the two halves in agreement.

The outer limit is the clearest case. For fsGrentax with a single pipe, selection calls Find with width as the limit, and for several pipes it calls Find with NoOuterLimit. The fssCFitCrusher branch repeats the call with width. ApplyCover then decides the same thing again through a conditional on ccSingleCrusher. That makes four places that must agree about which crusher is bound by the opening.

A mismatch would not always be loud. Find returns the first row whose range takes the diameter and whose outer diameter is within the limit. If selection kept width and sizing used NoOuterLimit, sizing could land on an earlier row that is wider than the opening, and no error would follow. In the opposite direction, selection could accept a crusher for which ApplyCover finds no row, and the user would get the TError instead of a wrapped conduit.

The sleeves have a milder form of the same problem. The comparison of d with the cable sleeve's CatalogueMaxDiameter is spelled out for fsDusmera, fsKova and fsGrentax, and the pipe catalogue is compared twice, once for ccKovaPipeSleeve and once for ccKovaPlasticPipeSleeve. Each copy names both a cover code and a catalogue, although CatalogueOf already knows which catalogue belongs to which code.

I therefore turn CatalogueOf into CatalogueCoverOf, which returns a small TCatalogueCover record: the catalogue, whether the outer diameter must stay within the width, and whether the cover is a crusher. The last flag is there because ApplyCover also tests for the two crusher codes to decide whether to store CrusherOuterDiameter. With the record, what sets one catalogue cover apart from another is written beside its code.

FindCoverRow does the lookup from that record and returns a row pointer, or nullptr when no row takes the diameter. It is the one place that turns the width flag into the third argument of Find. A pointer suits both callers: selection only needs to know whether a row exists, and sizing needs the row itself. The pointer refers to a row inside the catalogue, and the catalogues are created once and never changed, so it stays valid.

Two short helpers then express the choices. SleeveOr returns the sleeve, or the oversize cover when d is above the catalogue's largest conduit. CrusherOr returns the crusher when a row exists and the given fallback otherwise. The fallback has to be a parameter, because the fsGrentax branch falls back to ccWrapNoCrusher while the fssCFitCrusher branch falls back to ccNone.

I considered letting selection return the row it found, so that sizing would not search again. TFillItem and both function signatures are declared in the header, and the transit code calls the two functions separately, passing the same Width to each. Carrying a row between them would widen the interface to save a search through a catalogue that is probably short. Sharing the rule removes the risk without touching any caller.

I also considered using FindCoverRow for the sleeves, so that every choice would mean that a row exists. That would change results. Today a diameter at or below the maximum that falls outside every row still selects the sleeve, and ApplyCover then throws. With a row test it would silently become an oversize cover. A negative diameter is the obvious example. I keep the comparison with the maximum for sleeves and the row lookup for crushers, and the comment above the throw now says which is which.

The fsPraven branch stays as it stands. It compares with <= and picks the sleeve when the comparison holds, whereas SleeveOr compares with > and picks the oversize cover. For ordinary numbers the two forms agree, but for NaN the present branch gives ccClearanceRing, and SleeveOr would give the sleeve. The branch also requires cables and occurs only once, so there is no duplication that would justify even that small difference.

Take a single plastic pipe under fsGrentax, and suppose the only crusher row for its diameter has an outer diameter of 160 mm. With a width of 150 mm, the present code calls Find with 150000, gets -1 and returns ccWrapNoCrusher. In the new code, CrusherOr receives ccSingleCrusher, the record says that the width applies, the same Find call returns -1, and the result is again ccWrapNoCrusher. With a width of 200 mm, both forms return ccSingleCrusher.

For sizing, take the example already in the comment: a conduit radius of 30 mm and a 50/70 mm row. Before and after, ri is 25 mm and ro is 35 mm, so the item gets an inner radius of 30 mm and an outer radius of 40 mm. If the cover is one of the two crushers, CrusherOuterDiameter becomes 70 mm. For a sleeve it is not assigned, because its Crusher flag is false. When no row takes the diameter, the same TError with the same text is thrown before any catalogue size is stored.

A few details need care. CatalogueCoverOf calls only the accessor for the requested code, so a catalogue is still created on first use and not because a table lists them all. Codes without a catalogue give a null pointer, which FindCoverRow reports as no row. SleeveOr dereferences the catalogue without a check, which is safe because its callers pass only the cable and pipe sleeve codes. A multi crusher receives width through CrusherOr as well, but the record makes FindCoverRow ignore it.

Tests should pin the boundaries where selection and sizing meet. A diameter equal to CatalogueMaxDiameter must give the sleeve, and one just above it the oversize cover. A single crusher whose outer diameter equals the width must be chosen and then sized from that same row, while a slightly smaller width must give the fallback or another row that fits. A multi crusher wider than the opening must still be accepted. Finally, ApplyCover with a sleeve code and a negative diameter must throw TError with the present message.

@@ -32,18 +32,44 @@
   return static_cast<int>(value);
 }
 
-// Only the six sleeve and crusher codes have a catalogue, and ApplyCover dereferences this only
-// for those. Plastic and metal pipe sleeves share the Kova pipe catalogue.
-const TSleeveCatalogue* CatalogueOf(TCoverCode code) {
+// How a cover is looked up in its catalogue. Selection and sizing both go through this record, so
+// that a cover is sized by the same rules it was chosen by.
+struct TCatalogueCover {
+  const TSleeveCatalogue* Catalogue;  // null for a cover without a catalogue
+  bool WithinWidth;                   // the outer diameter may not exceed the transit's width
+  bool Crusher;                       // the outer diameter is also the item's crusher diameter
+};
+
+// Only the six sleeve and crusher codes have a catalogue. Plastic and metal pipe sleeves share
+// one. A single crusher must fit within the width, while the multi crusher has no outer limit.
+TCatalogueCover CatalogueCoverOf(TCoverCode code) {
   switch (code) {
-    case ccKovaCableSleeve: return &KovaCableSleeves();
+    case ccKovaCableSleeve: return {&KovaCableSleeves(), false, false};
     case ccKovaPlasticPipeSleeve:
-    case ccKovaPipeSleeve: return &KovaPipeSleeves();
-    case ccPravenSleeve: return &PravenSleeves();
-    case ccSingleCrusher: return &SingleCrushers();
-    case ccMultiCrusher: return &MultiCrushers();
-    default: return nullptr;
-  }
+    case ccKovaPipeSleeve: return {&KovaPipeSleeves(), false, false};
+    case ccPravenSleeve: return {&PravenSleeves(), false, false};
+    case ccSingleCrusher: return {&SingleCrushers(), true, true};
+    case ccMultiCrusher: return {&MultiCrushers(), false, true};
+    default: return {nullptr, false, false};
+  }
+}
+
+// The first row of the cover's catalogue that takes a conduit of diameter d, or nullptr.
+const TCatalogueRow* FindCoverRow(const TCatalogueCover& cover, double d, double width) {
+  if (cover.Catalogue == nullptr) return nullptr;
+  const int index = cover.Catalogue->Find(d, 0, cover.WithinWidth ? width : NoOuterLimit);
+  return index < 0 ? nullptr : &cover.Catalogue->Row(index);
+}
+
+// The sleeve, or the oversize cover when d is above the largest conduit in the sleeve's catalogue.
+// Only for codes that have a catalogue.
+TCoverCode SleeveOr(TCoverCode sleeve, TCoverCode oversize, double d) {
+  return d > CatalogueCoverOf(sleeve).Catalogue->CatalogueMaxDiameter() ? oversize : sleeve;
+}
+
+// The crusher when its catalogue has a row for d, otherwise the fallback.
+TCoverCode CrusherOr(TCoverCode crusher, TCoverCode fallback, double d, double width) {
+  return FindCoverRow(CatalogueCoverOf(crusher), d, width) != nullptr ? crusher : fallback;
 }
 }  // namespace
 
@@ -64,31 +90,29 @@
     case fsPraven:
       return ct == ctCables && d <= PravenSleeves().CatalogueMaxDiameter() ? ccPravenSleeve : ccClearanceRing;
     case fsDusmera:
-      return d > KovaCableSleeves().CatalogueMaxDiameter() ? ccOversizeCable : ccKovaCableSleeve;
+      return SleeveOr(ccKovaCableSleeve, ccOversizeCable, d);
     case fsKova:
-      if (ct == ctCables) return d > KovaCableSleeves().CatalogueMaxDiameter() ? ccOversizeCable : ccKovaCableSleeve;
+      if (ct == ctCables) return SleeveOr(ccKovaCableSleeve, ccOversizeCable, d);
       if (metalOrGrp) {
-        if (cl == clH) return d > KovaPipeSleeves().CatalogueMaxDiameter() ? ccOversizePipe : ccKovaPipeSleeve;
+        if (cl == clH) return SleeveOr(ccKovaPipeSleeve, ccOversizePipe, d);
         return ccClearanceRing;
       }
       if (ct == ctPipesPlastic) {
         if (cl == clWatertight) return ccClearanceRing;
-        return d > KovaPipeSleeves().CatalogueMaxDiameter() ? ccOversizePlasticPipe : ccKovaPlasticPipeSleeve;
+        return SleeveOr(ccKovaPlasticPipeSleeve, ccOversizePlasticPipe, d);
       }
       break;
     case fsGrentax:
-      if (ct == ctCables) return d > KovaCableSleeves().CatalogueMaxDiameter() ? ccOversizeCable : ccKovaCableSleeve;
+      if (ct == ctCables) return SleeveOr(ccKovaCableSleeve, ccOversizeCable, d);
       if (metalOrGrp) return ccClearanceRing;
       if (ct == ctPipesPlastic) {
         if (cl == clWatertight) return ccClearanceRing;
-        // A single crusher must fit within the width, while the multi crusher row has no outer
-        // limit. With no row found, the conduit is wrapped without a crusher.
-        if (single) return SingleCrushers().Find(d, 0, width) >= 0 ? ccSingleCrusher : ccWrapNoCrusher;
-        return MultiCrushers().Find(d, 0, NoOuterLimit) >= 0 ? ccMultiCrusher : ccWrapNoCrusher;
+        // With no row found, the conduit is wrapped without a crusher.
+        return CrusherOr(single ? ccSingleCrusher : ccMultiCrusher, ccWrapNoCrusher, d, width);
       }
       break;
     case fsKovaMoxel:
-      if (fss == fssCFitCrusher) return SingleCrushers().Find(d, 0, width) >= 0 ? ccSingleCrusher : ccNone;
+      if (fss == fssCFitCrusher) return CrusherOr(ccSingleCrusher, ccNone, d, width);
       // Wrapping is chosen only when the gap is at most 50 mm: width 200 mm and d 160 mm leave 40
       // mm, which gives ccWrap.
       if (fss == fssWrapCrusher) return width - d <= 50 * mm ? ccWrap : ccNone;
@@ -112,15 +136,13 @@
     case ccPravenSleeve:
     case ccSingleCrusher:
     case ccMultiCrusher: {
-      const TSleeveCatalogue& catalogue = *CatalogueOf(item.CoverCode);
-      const int index = catalogue.Find(d, 0, item.CoverCode == ccSingleCrusher ? width : NoOuterLimit);
-      // The code is only chosen when this lookup succeeds; a diameter no row
-      // takes (a negative one) has no sizes.
-      if (index < 0) throw TError("Geen afmetingen gedefinieerd voor conduitcovermaterial");
-      const TCatalogueRow& row = catalogue.Row(index);
-      if (item.CoverCode == ccSingleCrusher || item.CoverCode == ccMultiCrusher)
-        item.CrusherOuterDiameter = row.OuterDiameter;
-      const double ri = row.InnerDiameter / 2, ro = row.OuterDiameter / 2;
+      const TCatalogueCover cover = CatalogueCoverOf(item.CoverCode);
+      const TCatalogueRow* row = FindCoverRow(cover, d, width);
+      // A crusher is only chosen when this same lookup succeeds, a sleeve when d is at most the
+      // largest conduit in its catalogue; a diameter no row takes (a negative one) has no sizes.
+      if (row == nullptr) throw TError("Geen afmetingen gedefinieerd voor conduitcovermaterial");
+      if (cover.Crusher) item.CrusherOuterDiameter = row->OuterDiameter;
+      const double ri = row->InnerDiameter / 2, ro = row->OuterDiameter / 2;
       // A conduit wider than the sleeve's bore keeps the sleeve's wall thickness around itself.
       // Example: rc 30 mm with a 50/70 mm row gives ri 25 and ro 35, so the inner radius is 30 mm
       // and the outer 40 mm.
